The session tests do not cover the community user's game roles or the area chosen in the picker. A wrong role id, or one user's chosen area showing up for another user, would go unnoticed. Please add cases for the first role in an area, the default area, a look-up that finds nothing, a signed-out user, and the user id with and without a chosen area, including a chosen area that holds no role. A user provider that refers to a test's local variables should also no longer stay installed once that test ends.

The daily sign-in test installs a provider through `OVSession::setPostUserProvider`, and the user that the provider builds gets only its `uid` from the test. `roleinfo` therefore stays empty, and none of the session's role queries can give a meaningful answer with that user. Yet `OVSession` promises quite specific results for roles and areas: the first role in an area wins, the first role's area is the default, a miss is `kNotFound`, and the area from the picker is kept per user. Those promises are what I want to pin down.

The same place shows a second problem that matters as soon as more tests install providers. The lambda captures `uid` by reference, and `uid` is a local variable of the test. `setPostUserProvider` keeps the callable in static state, so once the test returns, the session holds a function that refers to a dead variable. A shared reset between tests may probably replace it, but I would have to check that. A test should not depend on it, least of all for a reference that it created itself.

I therefore want a small scope object that installs a provider in its constructor and replaces it in its destructor. The alternative is a closing call at the end of each test, but that is easy to forget and is skipped when a test returns early. For the replacement I use a provider that returns `std::nullopt` rather than an empty `std::function`. The type of the provider clearly allows "no user" as an answer, whereas whether the session tolerates an empty callable is something I would have to assume.

The order of declaration matters here. The scope object has to be declared after the variable that its lambda refers to, so that it is destroyed first and the reference never outlives its target. In the daily sign-in test `uid` is already declared above the provider, so only the line that installs the provider has to change, and the body of the lambda stays as it is. The copy constructor is deleted, because a copy would put the signed-out provider in place while the first object is still in use.

For the role look-ups I give user 7 three roles in this order: area 12 with role 102, area 11 with role 101, and area 12 again with role 103. `roleIdatAredId(12)` must then be 102, and a look-up that took the last match would return 103 and fail. `defaultServerAreaId()` must be 12, which also rules out picking the smallest area id. Area 13 has no role, so its look-up must give `kNotFound`. After `user.reset()` there are no roles and no default area.

The second case concerns `selfUserId()`. User 7 has role 102 in area 12 and role 101 in area 11. With nothing chosen, the id is "102", taken from the first role's area, and after `setServerPickerId(11)` it is "101". The interesting input is area 13, where the user has no role: the result must be an empty string. Today a session that fell back to the first role and returned "102" there would pass the daily sign-in test, which never gives its user any roles. With the new case it fails.

While area 13 is still chosen for user 7, the test switches to user 8, whose single role is 202 in area 12. `serverPickerId()` must be `kNotFound` and `selfUserId()` must be "202". If the choice were stored under one shared key, user 8 would inherit area 13 and get an empty id, so both checks would fail. The first check for user 7 assumes that no choice is stored when the test starts. The daily sign-in test makes the same kind of assumption about the stored sign-in mark, so the defaults probably start fresh for each test.

I leave out the queries that work with area names, such as `userHasServerNames()` and `roleIdAtServer()`. They depend on the contents of the area table, and I do not want to fix real area names in these cases. The queries by id need only the roles that the test supplies itself. The includes grow by `<optional>` and `<utility>`, because the tests use `std::optional` directly and the scope object uses `std::move`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "6_util/NSBundle+VersionString.h"
 #include "6_util/NSString+Common.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Installs a provider of the community user for the length of one test. Such a provider refers to
+// the test's local variables, so it must not stay behind: the destructor replaces it with one that
+// refers to nothing and reports nobody signed in. Declare it after the variables it refers to.
+struct ScopedPostUserProvider {
+    explicit ScopedPostUserProvider(OVSession::PostUserProvider provider) {
+        OVSession::setPostUserProvider(std::move(provider));
+    }
+    ScopedPostUserProvider(const ScopedPostUserProvider&) = delete;
+    ~ScopedPostUserProvider() {
+        OVSession::setPostUserProvider([]() -> std::optional<OVSession::PostUser> { return std::nullopt; });
+    }
+};
+
 // The account queries read the stored sign-in dictionary: the token is its "openid", and the name
 // and picture address come from "nickname" and "url". While signed out the token is an empty
 // string.
@@ -70,7 +85,7 @@
     std::optional<std::int64_t> uid = 7;
     // The lambda refers to `uid`, so assigning to it below switches the community user, and
     // resetting it signs that user out.
-    OVSession::setPostUserProvider([&]() -> std::optional<OVSession::PostUser> {
+    const ScopedPostUserProvider provider([&]() -> std::optional<OVSession::PostUser> {
         if (!uid) return std::nullopt;
         OVSession::PostUser user;
         user.uid = *uid;
@@ -96,6 +111,38 @@
     session->setTodayAlreadySign();
     // With nobody signed in the mark is still written, under uid 0.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->stringForKey("0-sign_key"));
+}
+
+// Area 12 appears twice, so the look-up shows that the first role there wins.
+TEST(SessionTest, RoleLookupsTakeTheFirstRoleInTheArea) {
+    auto session = OVSession::sharedInstance();
+    std::optional<OVSession::PostUser> user = OVSession::PostUser{7, false, {{12, 102}, {11, 101}, {12, 103}}};
+    const ScopedPostUserProvider provider([&] { return user; });
+    EXPECT_TRUE(session->userHasRoles());
+    EXPECT_EQ(session->defaultServerAreaId(), 12);
+    EXPECT_EQ(session->roleIdatAredId(12), 102);
+    EXPECT_EQ(session->roleIdatAredId(13), OVSession::kNotFound);
+    user.reset();
+    EXPECT_FALSE(session->userHasRoles());
+    EXPECT_EQ(session->defaultServerAreaId(), OVSession::kNotFound);
+}
+
+TEST(SessionTest, ChosenAreaIsPerUserAndDecidesTheUserId) {
+    auto session = OVSession::sharedInstance();
+    std::optional<OVSession::PostUser> user = OVSession::PostUser{7, false, {{12, 102}, {11, 101}}};
+    const ScopedPostUserProvider provider([&] { return user; });
+    // Nothing is chosen yet, so the first role's area counts.
+    EXPECT_EQ(session->serverPickerId(), OVSession::kNotFound);
+    EXPECT_EQ(session->selfUserId(), "102");
+    session->setServerPickerId(11);
+    EXPECT_EQ(session->selfUserId(), "101");
+    // A chosen area without a role gives an empty id; it does not fall back to the first role.
+    session->setServerPickerId(13);
+    EXPECT_EQ(session->selfUserId(), "");
+    // User 8 has chosen nothing and must not inherit area 13 from user 7.
+    user = OVSession::PostUser{8, false, {{12, 202}}};
+    EXPECT_EQ(session->serverPickerId(), OVSession::kNotFound);
+    EXPECT_EQ(session->selfUserId(), "202");
 }
 
 // Before any setEnvType() call the values do not come from one column: the post address is taken
